The recording check can pass a recording that has lost audio. After a run we look for silence and for steps too large for the sine, but frames can vanish, or be played twice, at a point where the samples on both sides happen to be close in value. Nothing notices that today, and the run exits with 0.

The bench should notice when the recorded tone falls out of step with itself, print roughly where and by how much, and exit with 2 in that case. The existing output lines should stay as they are.

The bench judges the recorded left channel by three things: whether the tone is found, whether it has dropouts, and whether `FindClicks` reports any step above a limit. That limit is `0.5 * 2 * std::numbers::pi * 1000 / 44100 * 1.2`, which is about 0.0855. A clean 1 kHz sine at half scale moves by at most about 0.0712 between two frames, so the limit sits just above the natural slope. Exit status 0 then means that the tone is there and that both lists are empty.

The weakness is that a step limit looks at two neighbouring samples only. Losing audio always moves the phase of the tone, unless the loss is a whole number of periods, but it does not always make a large step. If the cut falls symmetrically around a peak of the sine, the samples on both sides have nearly the same value, and the join looks as smooth as the rest of the recording.

A concrete case is the loss of one 4096-byte buffer, which is 1024 frames of 16-bit stereo. That is a plausible loss, because the input device drops frames that arrive while no buffer is queued, and the logging setup records in buffers of that size. The next kept frame is then 1025 frames after the last one, which is 23 whole periods and a little over 87 degrees. If the cut falls around a zero crossing, the step is about 0.69 and `FindClicks` reports it. If the last kept frame is at about 46 degrees and the next one at about 134 degrees, both samples are about 0.36, the step is practically zero, no silence appears, and the run returns 0.

Small losses escape more often. With a single frame missing, the largest possible step is about 0.142, and it stays under 0.0855 for roughly two fifths of the positions in the sine. Lowering the limit does not help, because the clean tone already needs 0.0712 of it. The information is in the phase, and a step between two samples is a poor measure of that.

So I measure the phase directly. `FindSlips` walks the tone in blocks of 441 frames and correlates each block with a reference sine and cosine. At 44.1 kHz a block of 441 frames is exactly ten periods of 1 kHz, which gives two advantages. The sums are free of leakage for a clean sine, and the same reference tables serve every block without any phase correction, so an undisturbed tone gives the same phase in every block.

The function keeps the phase of the last steady block and compares each new block with it, using `std::remainder` to bring the difference into half a turn either way. Dividing by the phase advance per frame turns it into frames. I allow half a frame, which is far above what rounding to 16 bits can cause and still below the smallest real loss of one frame. I compare with the steady phase and not with the previous block, so that a disturbance spread over two blocks does not count as two halves that might each be too small.

A cut usually falls inside a block, and that block then holds a mixture of the old and the new phase. Its shift is therefore good enough to raise the alarm but not to state the size. I hold the slip as pending and take its size from the next usable block. In the 1024-frame example, a cut in the middle of a block gives about 4.9 frames there, and the next block gives the full 9.7, which is what gets printed. A slip still pending at the end of the tone is kept with the shift it has, because dropping it would hide a real fault. A block that is knocked out of step also counts if the tone falls back into step afterwards; its printed size is then close to zero.

Silent blocks need care, since the phase of silence is meaningless. A block whose amplitude is under 0.05 is skipped, and the comparison carries on with the next block that has a tone. This also covers a shift of half a period in the middle of a block, where the two halves cancel each other out: the block is skipped, and the following one shows the whole shift. A long gap is thus still reported by the dropout check, and if the tone resumes in another phase, it appears as a slip too. I keep the amplitude limit low on purpose, because a limit near the nominal half scale would skip every block of a quieter recording and make the check pass without looking at anything.

Phase has one limit that the output must state. A shift is only known up to whole periods of 44.1 frames, so 1024 lost frames read as +9.7, and a loss of exactly 441 frames reads as nothing. For the same reason the sign does not prove whether audio was lost or repeated. I therefore print the size as a number of frames to which whole periods may have to be added, and I call the event a slip without claiming which of the two it was.

I considered comparing the recorded duration with the wall clock, since both are already printed. That comparison would catch large losses of any length, but the two readings are separated by buffering delays, so a safe tolerance would probably have to be far larger than a single buffer of about 23 ms. The phase finds a single missing frame without any timing at all. The printed durations remain useful for a person reading the output.

The existing checks stay in force. `FindClicks` still catches spikes that do not move the phase, and its limit keeps its value, because `0.5 * RadiansPerFrame * 1.2` is the same product with the shared factor named. `FindDropouts` still reports gaps with their lengths. The new check only adds a reason to fail, so a run can newly exit with 2 but cannot newly exit with 0.

For whoever reads the output, the existing lines keep their text, and a line with the number of slips follows them, with one indented line per slip. The position is the start of the block in which the shift first shows, so it is accurate to about a block, which is 10 ms. The opening comment has to change as well, since it lists what is checked and what status 0 means.

The cost is small. A run with the default of 600 seconds gives about 60,000 blocks, or some 26 million frames with two multiplications each, and all of it happens after the recording has ended, so it cannot disturb what is being measured. A tail shorter than one block is not examined for phase, which amounts to less than 10 ms at the end of the tone.

If this is ever tested apart from the bench, the cases to pin down use a generated sine. An untouched sine gives no slips. Cutting 1024 frames around a peak gives exactly one slip of about +9.7 frames while `FindClicks` stays empty, and cutting a single frame gives one slip of about +1. Inserting a repeated stretch of 1024 frames gives about -9.7. A stretch of silence written over the tone for whole blocks gives no slip, because the phase afterwards is the same as before.

@@ -2,9 +2,11 @@
  * Plays an endless 1 kHz tone through the console's output into a private PulseAudio server while
  * the recorder, set up as audio logging sets it up, records from the same server and a second
  * thread keeps one core busy. After the run it reads the recorded WAV back and checks the left
- * channel for the tone, for dropouts and for jumps in the sine. The output is started first and
- * allowed to settle, recording starts next, and the input's first frames start the timed span.
- * Exit status 0 means the tone was found with no dropouts and no jumps.
+ * channel for the tone, for dropouts, for jumps in the sine and for slips of its phase, which give
+ * away lost or repeated audio even where the samples on both sides happen to fit together. The
+ * output is started first and allowed to settle, recording starts next, and the input's first
+ * frames start the timed span.
+ * Exit status 0 means the tone was found with no dropouts, no jumps and no slips.
  */
 #include "audio/device/MainThreadQueue.h"
 #include "audio/device/PortAudioWaveDevice.h"
@@ -16,6 +18,7 @@
 #include "audio/readers/TMMWave.h"
 #include "tools/AudioLogging.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -64,6 +69,72 @@
 public:
     MessageAnswer Show(const std::string&, MessageType, MessageButtons) override { return MessageAnswer::Ok; }
 };
+
+// What the tone's phase advances by from one frame to the next.
+constexpr double RadiansPerFrame = 2 * std::numbers::pi * 1000 / 44100;
+
+// A place in the recording where the tone fell out of step with what came before.
+struct Slip {
+    size_t at = 0; // first frame of the block in which it shows
+    // How far the tone moved: ahead when positive. Phase repeats with every period, so whole
+    // periods of 44.1 frames may have to be added to or taken from this.
+    double frames = 0;
+};
+
+// Follows the tone's phase through [first, last) and returns the places where it moves. Lost or
+// repeated frames shift the phase wherever in the sine they fall, while the step they leave
+// between two samples can be too small for FindClicks.
+std::vector<Slip> FindSlips(const std::vector<double>& samples, size_t first, size_t last) {
+    // Ten whole periods of the tone, 10 ms: every block meets the reference at the same phase, so
+    // one table serves them all and an undisturbed tone measures the same in each.
+    constexpr size_t blockFrames = 441;
+    // Blocks with less tone than this have no phase worth comparing.
+    constexpr double weakest = 0.05;
+    // In frames: below the loss of a single frame, well above the rounding of 16-bit samples.
+    constexpr double tolerance = 0.5;
+
+    std::array<double, blockFrames> sine{};
+    std::array<double, blockFrames> cosine{};
+    for (size_t i = 0; i < blockFrames; ++i) {
+        sine[i] = std::sin(RadiansPerFrame * static_cast<double>(i));
+        cosine[i] = std::cos(RadiansPerFrame * static_cast<double>(i));
+    }
+
+    std::vector<Slip> slips;
+    std::optional<double> steady; // the phase the tone is expected to keep
+    std::optional<Slip> pending;  // seen, but not yet measured in full
+    for (size_t at = first; at + blockFrames <= last; at += blockFrames) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (size_t i = 0; i < blockFrames; ++i) {
+            inPhase += samples[at + i] * sine[i];
+            quadrature += samples[at + i] * cosine[i];
+        }
+        // Silence, or two halves that cancel each other out: the next block with a tone tells.
+        if (2 * std::hypot(inPhase, quadrature) / static_cast<double>(blockFrames) < weakest)
+            continue;
+        const double phase = std::atan2(quadrature, inPhase);
+        if (!steady) {
+            steady = phase;
+            continue;
+        }
+        const double moved = std::remainder(phase - *steady, 2 * std::numbers::pi) / RadiansPerFrame;
+        if (pending) {
+            // The block before held the slip itself and so a mix of both phases; this one has
+            // settled and shows the whole shift. It counts even when the tone is back in step.
+            pending->frames = moved;
+            slips.push_back(*pending);
+            pending.reset();
+            steady = phase;
+        } else if (std::abs(moved) > tolerance) {
+            pending = Slip{at, moved};
+        }
+    }
+    // A slip in the last block has no settled block after it; what was measured has to do.
+    if (pending)
+        slips.push_back(*pending);
+    return slips;
+}
 
 } // namespace
 
@@ -142,8 +213,9 @@
     const auto dropouts =
         span.found ? FindDropouts(left, span.first, span.last, 44) : decltype(FindDropouts(left, 0, 0, 44)){};
     const auto clicks =
-        span.found ? FindClicks(left, span.first, span.last, 0.5 * 2 * std::numbers::pi * 1000 / 44100 * 1.2)
+        span.found ? FindClicks(left, span.first, span.last, 0.5 * RadiansPerFrame * 1.2)
                    : std::vector<size_t>{};
+    const auto slips = span.found ? FindSlips(left, span.first, span.last) : std::vector<Slip>{};
     std::printf("recorded %.1f s while playing, wall clock %.1f s after the input's first frames "
                 "(%.0f ms to the first frames)\n",
                 static_cast<double>(recordedMs) / 1000, wallMs / 1000,
@@ -156,8 +228,12 @@
                     static_cast<double>(last - first) * 1000 / 44100);
     for (const size_t at : clicks)
         std::printf("  jump at %.3f s\n", static_cast<double>(at) / 44100);
+    std::printf("phase: %zu slips where audio was lost or repeated\n", slips.size());
+    for (const Slip& slip : slips)
+        std::printf("  slip near %.3f s, %+.1f frames (give or take whole periods of 44.1 frames)\n",
+                    static_cast<double>(slip.at) / 44100, slip.frames);
     std::filesystem::remove(path);
     // Status 2 for a failed check, kept apart from 1, which means the sound server could not be
     // started.
-    return span.found && dropouts.empty() && clicks.empty() ? 0 : 2;
+    return span.found && dropouts.empty() && clicks.empty() && slips.empty() ? 0 : 2;
 }
